The "Number Out" text in the booklet job details can be wrong when the perfect binding switch no longer matches the binding that the last quote was calculated with. It should give the page count of the quoted layout, so that the broker reads the right number of pages per press sheet.

The "Number Out" text mixes two sources. `numberOut` comes from the stored quote, where it counts spreads for a saddle-stitched booklet and pages for a perfect-bound one. The factor of 2 or 4 comes from `v.perfectBindSwitch`, which is the current choice on the quote screen. The product is right only while the switch still has the value that the calculation used. Nothing in this expression ensures that, and I would still have to check whether the quote screen always recalculates when the switch moves.

Take a quote with `numberOut` 4, laid out in spreads, so its `imposition.pagesPerUnit` is 2. If the switch is now on, the present expression gives 4 times 2, and the text reads "Number Out: 8" although the sheet holds 16 pages. The reverse case, a quote laid out in single pages with the switch now off, shows 16 instead of 8. With the factor taken from the quote, these two cases give 16 and 8, whatever the switch says.

The quote already records what its units are, so I read `pagesPerUnit` from its imposition and double it for the two sides of the sheet. Storing a second copy of the switch with the quote would need a change to the shared values and would repeat what the imposition already says. The calculation is a small function beside `number`, which keeps `fillTexts` a plain list of texts.

`pagesPerUnit` defaults to 0, and a quote without a layout may keep that value. Multiplying by it would turn a nonzero `numberOut` into 0, so in that case the switch still decides, with the same factors of 2 and 4 as today. A default quote has `numberOut` 0 and still shows 0. The multiplication stays in 64 bits. A test should store a quote with `numberOut` 4, set the switch against its `pagesPerUnit` in both directions, and expect 16 for spreads and 8 for pages. A further case with `pagesPerUnit` 0 should pin down the fallback to the switch.

@@ -22,6 +22,16 @@
 const QString closeButton = QStringLiteral("closeBtn");
 
 QString number(double value) { return numberQText(value); }
+
+// Pages on one press sheet, both sides. The quote's own layout says what its numberOut counts:
+// a spread holds two pages a side, a page one. The binding switch may have moved since the
+// calculation, so it decides only for a quote that carries no layout.
+std::int64_t pagesPerSheet(const BookletQuote& quote, bool perfectBindSwitch)
+{
+    const int laidOut = quote.imposition.pagesPerUnit;
+    const int pagesPerUnit = laidOut > 0 ? laidOut : (perfectBindSwitch ? 1 : 2);
+    return std::int64_t(quote.numberOut) * pagesPerUnit * 2;
+}
 
 QVariantList rectList(const QList<QRectF>& rects)
 {
@@ -75,9 +85,8 @@
                            + number(e.bookletH));
     at("paperStock").setText(QStringLiteral("Cover Stock: ") + e.coverPaperName);
     at("paperStock2").setText(QStringLiteral("Inside Stock: ") + e.insidePaperName);
-    // Pages on one press sheet, both sides: a spread holds two pages a side, a page one.
-    const std::int64_t pagesOut = std::int64_t(q.numberOut) * (v.perfectBindSwitch ? 2 : 4);
-    // With numberOut at 4, a perfect bound booklet shows 8 and any other 16.
+    const std::int64_t pagesOut = pagesPerSheet(q, v.perfectBindSwitch);
+    // With numberOut at 4, a quote laid out in single pages shows 8 and one in spreads 16.
     at("numberUp").setText(QStringLiteral("Number Out: ") + number(double(pagesOut)));
     at("frontColors").setText(QStringLiteral("Cover Color: ") + e.coverColorName.value_or(null));
     at("backColors").setText(QStringLiteral("Inside Color: ") + e.insideColorName.value_or(null));
